In the goal-based match header, the sizes of a goal slot and a video star are written separately from the panels that have to hold them, and the coin line repeats the header's height. Resizing one piece therefore leaves the others behind, and slots can spill out of their panel without any warning. I want a change to the slot size, star size or header height to carry through to the parts that depend on it, and the build to fail if the slots' amount badges would reach into the star row. Today's layout must stay exactly as it is.

The header's geometry is a set of literals that only agree by arithmetic done in someone's head. `PanelGoals` is 420 by 150 because a comment says three slots of 140 fit in it, yet the 140 itself is written in `BuildMatchHeaderGoalSlot`. `PanelStars` is 320 wide because three stars of 84 need 252, and that 84 is written in `BuildMatchHeaderVideoStar`. The coin line sits at -310 because the background is 300 high and 10 units of air are wanted.

The cost shows as soon as one number moves. If I make the slot 144 units wide in its own builder, three slots need 432 units and the panel still offers 420, so they are 12 units too wide for it. Inside the slot, the badge stays at -52 with a height of 54, so its lower edge remains at -79 while the slot's edge moves from -70 to -72, and the overhang shrinks from 9 to 7. If the background grows from 300 to 320, the coin line at -310 starts 10 units inside the header instead of below it.

So the shared measures belong in one place above the builders: the header height, the y of the two rows, the slot side, the badge overhang and the star side. The panel sizes follow from them through a small `RowWidth` function that multiplies out the pieces and adds the gaps between neighbours. For the goals this is three times 140 with no gap, which is 420, plus 10 units of spare height, which gives 150. For the stars the present 68 spare units divide into two gaps of 34, so 252 plus 68 gives the same 320, and 84 plus 6 gives the height of 90.

A size that follows its contents also needs a rule for where the box grows. Keeping the fixed centres would push a wider goal row into the turns counter on its left, while the space right of 230 in the top row is free. I therefore hold the goal panel's left edge at -190 and compute the centre, which is 20 today. The star panel has the progress bar on its right, whose left edge is 230 minus 150, or 80, so I hold the stars' right edge there. Half of 320 to the left of 80 gives today's centre of -80.

The slot's inner parts should follow its side as well, otherwise a larger slot keeps a small picture and badge. The picture becomes the side less 44, the badge the side less 20 and the amount text the side less 30, which give 96, 120 and 110 at the current size. The badge's y is half its own height less the overhang, measured up from the slot's lower edge: 27 - 9 - 70, which is again -52. I keep the badge's height and the fonts fixed, because they depend on the digits and not on the slot.

The vertical fit is the tight part. With a slot centred on the top row, its badge ends at 40 - 70 - 9, which is -39, and the stars' box begins at -85 + 45, which is -40. Only one unit separates them, so deriving sizes alone would make it easy to cause an overlap. All these values are constants, so a `static_assert` can compare them at compile time, at no runtime cost and without a new failure path in the builders. It assumes that the header component centres the slots vertically in `PanelGoals`; that is probably so, but it still has to be checked.

Two slot sizes show the result. At 142 the goal panel becomes 426 by 152 with its centre at 23, so its left edge is still -190, and the badge ends at exactly -40, which the comparison accepts. At 144 the badge would end at -41 and the build stops with a message about the badges and the stars. A star side of 86 gives a box of 326 by 92 centred at -83, and its top of -39 just meets the badges of today's slots.

I considered moving the turns text too, since its box ends at -180 and so overlaps the goal panel's box by 10 units. The number is left-aligned and a few digits do not reach that far, and moving it would change today's picture. I leave it alone, along with the object names, which the header's component probably uses to find its parts.

A test should build the panel and pin the current rectangles: `PanelGoals` at (20, 40) with 420 by 150, `PanelStars` at (-80, -85) with 320 by 90, and `CoinProgress` at -310. For the slot it should pin a side of 140 and the badge at -52, and for the star a side of 84. These sums involve only small whole numbers, which a float holds exactly, so the checks can compare for equality.

@@ -16,6 +16,28 @@
 
 using namespace UiBuild;
 
+namespace {
+
+// The measures that the parts below have to agree on.
+constexpr float HeaderHeight = 300;
+constexpr float TopRowY = 40;
+constexpr float BottomRowY = -85;
+constexpr float GoalSlotSide = 140;
+constexpr float GoalBadgeOverhang = 9; // how far a slot's badge reaches below the slot
+constexpr float VideoStarSide = 84;
+
+// The width of `count` pieces side by side with `gap` between neighbours.
+constexpr float RowWidth(float count, float side, float gap) {
+    return count * side + (count - 1) * gap;
+}
+constexpr Vec2 PanelGoalsSize{RowWidth(3, GoalSlotSide, 0), GoalSlotSide + 10};
+constexpr Vec2 PanelStarsSize{RowWidth(3, VideoStarSide, 34), VideoStarSide + 6};
+
+static_assert(TopRowY - GoalSlotSide / 2 - GoalBadgeOverhang >= BottomRowY + PanelStarsSize.y / 2,
+              "the goal slots' badges run into the video stars");
+
+} // namespace
+
 // The header's fixed parts are built here, while the goal slots and video stars have builders of
 // their own. "PanelGoals" and "PanelStars" stay empty at this point and are sized to take those
 // pieces. Counts and progress start at zero and are placeholders for the component to replace.
@@ -24,22 +46,23 @@
     root->SetTag(Tags::MatchHeaderPanel);
     root->AddComponent<MatchHeaderPanelComponent>();
     GameObject* background = CreateUIObject(scene, "Background", root);
-    // Anchored along the top edge with the pivot there too, so the 300 units of height extend
+    // Anchored along the top edge with the pivot there too, so the header's height extends
     // downwards at any screen width.
-    RectOf(*background).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 300}, {0, 0});
+    RectOf(*background).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, HeaderHeight}, {0, 0});
     AddImage(background, UiSprite("header_bg"));
 
-    MakeButton(scene, background, "ButtonCancel", "btn_close", {-445, 40}, {120, 120}, "");
-    MakeImage(scene, background, "TurnsIcon", "icon_turns", {-320, 40}, {84, 84});
-    MakeText(scene, background, "TextTurns", "0", {-230, 40}, {100, 80}, 56, Color::White(), true,
+    MakeButton(scene, background, "ButtonCancel", "btn_close", {-445, TopRowY}, {120, 120}, "");
+    MakeImage(scene, background, "TurnsIcon", "icon_turns", {-320, TopRowY}, {84, 84});
+    MakeText(scene, background, "TextTurns", "0", {-230, TopRowY}, {100, 80}, 56, Color::White(), true,
              TextAnchor::MiddleLeft);
-    // At 420 by 150 it has room for three goal slots of 140 side by side.
-    Box(scene, background, "PanelGoals", {20, 40}, {420, 150});
-    // Three stars of 84 take 252 of the 320 units, which leaves space between them.
-    Box(scene, background, "PanelStars", {-80, -85}, {320, 90});
+    // The left edge stays at -190, so a wider row of goals takes the free space on the right.
+    Box(scene, background, "PanelGoals", {-190 + PanelGoalsSize.x / 2, TopRowY}, PanelGoalsSize);
+    // The right edge stays at the progress bar, so a wider row of stars grows to the left.
+    const Vec2 barPos{230, BottomRowY}, barSize{300, 48};
+    const float starsRight = barPos.x - barSize.x / 2;
+    Box(scene, background, "PanelStars", {starsRight - PanelStarsSize.x / 2, BottomRowY}, PanelStarsSize);
 
-    GameObject* bar =
-        &MakeImage(scene, background, "ProgressBar", "bar_bg", {230, -85}, {300, 48})->gameObject();
+    GameObject* bar = &MakeImage(scene, background, "ProgressBar", "bar_bg", barPos, barSize)->gameObject();
     bar->AddComponent<ProgressBar>()->progress = 0;
     GameObject* slider = CreateUIObject(scene, "ProgressBarSlider", bar);
     // The fill is the trough less 16 and 14, so 284 by 34 inside 300 by 48.
@@ -47,10 +70,10 @@
     Image* fill = AddImage(slider, UiSprite("bar_fill_green"));
     fill->type = ImageType::Filled;
 
-    // A child of the root, not of the background: its top lies 310 below the root's top, 10 under
+    // A child of the root, not of the background: its top lies a gap of 10 units under
     // the bar's lower edge.
     GameObject* coins = CreateUIObject(scene, "CoinProgress", root);
-    RectOf(*coins).Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {700, 70}, {0, -310});
+    RectOf(*coins).Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {700, 70}, {0, -HeaderHeight - 10});
     AddText(coins, "Coins collected: 0 / 0", 40, Color::White(), true);
     return root;
 }
@@ -59,12 +82,17 @@
 // check mark.
 GameObject* BuildMatchHeaderGoalSlot(Scene& scene, GameObject* parent) {
     GameObject* slot =
-        &MakeImage(scene, parent, "MatchHeaderGoalSlot", "goal_slot_bg", {0, 0}, {140, 140})->gameObject();
+        &MakeImage(scene, parent, "MatchHeaderGoalSlot", "goal_slot_bg", {0, 0}, {GoalSlotSide, GoalSlotSide})
+             ->gameObject();
     slot->AddComponent<MatchHeaderGoalSlotComponent>();
-    MakeImage(scene, slot, "ImageResource", "icon_key", {0, 12}, {96, 96})->preserveAspect = true;
+    MakeImage(scene, slot, "ImageResource", "icon_key", {0, 12}, {GoalSlotSide - 44, GoalSlotSide - 44})
+        ->preserveAspect = true;
+    // Half the badge's height of 54, less the overhang, above the slot's lower edge.
+    const float badgeY = 27 - GoalBadgeOverhang - GoalSlotSide / 2;
     GameObject* amount =
-        &MakeImage(scene, slot, "BackgroundAmount", "amount_bg", {0, -52}, {120, 54})->gameObject();
-    MakeText(scene, amount, "Amount", "0", {0, 0}, {110, 50}, 36, Color::White(), true);
+        &MakeImage(scene, slot, "BackgroundAmount", "amount_bg", {0, badgeY}, {GoalSlotSide - 20, 54})
+             ->gameObject();
+    MakeText(scene, amount, "Amount", "0", {0, 0}, {GoalSlotSide - 30, 50}, 36, Color::White(), true);
     // Lies on the same centre as the amount text, so it starts inactive to leave the number
     // readable.
     MakeImage(scene, amount, "Image", "icon_check", {0, 0}, {56, 56})->gameObject().SetActive(false);
@@ -73,7 +101,8 @@
 
 GameObject* BuildMatchHeaderVideoStar(Scene& scene, GameObject* parent) {
     GameObject* star =
-        &MakeImage(scene, parent, "MatchHeaderVideoStar", "video_star_inactive", {0, 0}, {84, 84})
+        &MakeImage(scene, parent, "MatchHeaderVideoStar", "video_star_inactive", {0, 0},
+                   {VideoStarSide, VideoStarSide})
              ->gameObject();
     // The star is created with the inactive sprite, so its look already matches that state before
     // the component first changes it.
